When --boundary-range or --boundary-shift limits the boundary bench, it still prints an evening before / day shift ratio of 0.00 for comparisons that were not timed. Print a ratio just for ranges timed on both sites, so that nobody takes 0.00 for a measurement.

After the shifts of one size are done, measureBoundary goes through every entry of ranges and prints the processor ratio of the two sites. It looks up both figures with cpuOf[...], and operator[] on a std::map inserts a value of 0 for a key that is not there. A combination that onlyRange or onlyShift excludes probably never gets an entry, because the figure can only be stored once the range has been measured. The missing figure then becomes 0, and the line is printed as if it had been timed.

Take a run limited to the range day. The day line is correct, but for month both lookups give 0, the guard day > 0 fails, and the line ends in "month: 0.00 processor". With only the evening site, both ranges print 0.00 for the same reason. With only the day site, the divisor is a real time and the dividend is the inserted 0, so the division itself gives 0.00. After the change, the first run prints the day ratio alone, and the two runs limited to one shift print no ratio.

I use find for both keys and skip the range when either is absent. Testing onlyRange and onlyShift again in this loop would also work, but it would repeat the selection rules in a second place, and the two could drift apart. The map already records what was measured, so asking it is simpler. Testing for a figure of 0 would be wrong, because a timed run can come out as 0 on a coarse processor clock. That case is different from a missing figure, so I keep the guard against dividing by zero, and such a pair still prints 0.00.

The comment above the function promises the ratio of the two sites without any condition, so it has to state when the ratio appears and what the two filters do. A check should cover an unfiltered run, which still prints both ratio lines for each size, a run limited to one range, which prints one, and a run limited to one shift, which prints none.

@@ -557,7 +557,8 @@
 
 // Times one day (the 15th) and the whole month on sites of each size whose holders all work a
 // shift from 00:00 that checks in on the evening before, beside the same holders on a day shift,
-// each against its floor; prints a table and the ratio of the two sites.
+// each against its floor; prints a table and, for each range timed on both sites, the ratio of
+// the two. onlyRange and onlyShift, when not empty, leave out the other range or the other site.
 int measureBoundary(const QList<int>& sizes, int runs, bool mariadb, const QString& folder, const QString& onlyRange,
                     const QString& onlyShift, bool keepSites)
 {
@@ -644,10 +645,12 @@
         }
         for (const Range& range : ranges) {
             const QString name = QString::fromLatin1(range.name);
-            const double day = cpuOf[name + QString::number(int(benchsupport::BoundaryShift::Day))];
+            const auto evening = cpuOf.find(name + QString::number(int(benchsupport::BoundaryShift::EveningBefore)));
+            const auto day = cpuOf.find(name + QString::number(int(benchsupport::BoundaryShift::Day)));
+            if (evening == cpuOf.end() || day == cpuOf.end())
+                continue; // not timed on both sites: there is nothing to compare
             std::printf("%7d  evening before / day shift, %s: %.2f processor\n", holders, range.name,
-                        day > 0 ? cpuOf[name + QString::number(int(benchsupport::BoundaryShift::EveningBefore))] / day
-                                : 0.0);
+                        day->second > 0 ? evening->second / day->second : 0.0);
         }
         std::fflush(stdout);
     }
